A CSV whose first line is a separator declaration such as `sep=;`, which some spreadsheets and tools put above the column names, is refused today because that line is taken for the header. Such a file should import, with the declared semicolon, comma, tab or vertical bar as its separator. Line numbers in messages, including those about the column names, must still be the file's own.

In `Parse`, any file that is not the export's own format goes through `SplitDelimited`, with a separator that `GuessSeparator` derives from the first line. The first row that comes back then supplies the headings. When the first line is `sep=;`, that row is the declaration and not the column names. Its first heading begins with `sep=`, which `ColumnFor` presumably does not know, so the whole file is refused with the "est inconnue" message. The real header on the next line is never looked at.

The declaration also answers the question that `GuessSeparator` can only guess at, so I want to honour it and not merely skip it. A small function recognises the line and returns the separator, or a null `QChar` when the line is something else. It is strict on purpose: the line must be exactly five characters, `sep=` in any case followed by a semicolon, comma, tab or vertical bar. Anything looser could swallow a real header, and a line such as `sep=x` keeps going through the guess as it does now.

I considered cutting the declaration out of the text before splitting. That would shift every later line number by one, and those numbers go into `sheet.rows`, into the refusals and into the lookup of unreadable lines. It is simpler to split the whole text with the declared separator and then drop the first row. That row always exists, because `sep=` is a non-blank field and so the row is not discarded as a blank line. The rows after it keep the `line` they were given, so nothing has to be corrected afterwards.

The three header messages have "Ligne 1" written into their text, which would be wrong once the column names sit lower. They now take the line from `headingLine`, which is 1 unless a declaration was found, so files without one get the same messages as before. If nothing follows the declaration, there are no headings, and the file is refused for having no title column, at line 1. A blank line between the declaration and the header should do no harm, since `headingLine` comes from the row itself.

Take `sep=;`, then `Titre;Qualité`, then `Alien;3`. Today the headings come from `sep=;` and `Parse` throws at line 1. With the change, the headings are `Titre` and `Qualité`, and the film is a row at line 3. If the second line is `Titre;Durée` instead, the refusal names `Durée` at line 2. Tests should pin both cases, plus `sep=|` above a header whose names are split by vertical bars, `SEP=,` in capitals, a file holding the declaration alone, and an unknown column in an ordinary CSV, which must still be reported at line 1.

@@ -265,6 +265,18 @@
     return kept;
 }
 
+// The separator that a first line such as "sep=;" declares: some spreadsheets
+// and the tools that write for them put it above the header. Null when the
+// line declares none.
+QChar DeclaredSeparator(const QString &firstLine)
+{
+    static const QString separators = QStringLiteral(";,\t|");
+    if (firstLine.size() != 5 || !firstLine.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        || !separators.contains(firstLine[4]))
+        return QChar();
+    return firstLine[4];
+}
+
 QChar GuessSeparator(const QString &headerLine)
 {
     if (headerLine.contains(QLatin1Char('\t')))
@@ -393,26 +405,37 @@
 
     QVector<RawRow> rows;
     QStringList headings;
+    int headingLine = 1;
     if (headerLine == kExportHeader) {
         rows = SplitExport(text);
         headings = kExportHeader.split(QStringLiteral(" \t "));
     } else {
-        rows = SplitDelimited(text, GuessSeparator(headerLine));
+        const QChar declared = DeclaredSeparator(headerLine);
+        rows = SplitDelimited(text, declared.isNull() ? GuessSeparator(headerLine) : declared);
+        if (!declared.isNull()) {
+            // Split with the rest, so that the rows keep the file's line
+            // numbers; the column names are in the row after it.
+            rows.removeFirst();
+            if (!rows.isEmpty())
+                headingLine = rows.first().line;
+        }
         headings = rows.isEmpty() ? QStringList() : rows.takeFirst().fields;
     }
     for (const QString &heading : headings) {
         const QString column = ColumnFor(heading);
         if (column.isEmpty() && !heading.trimmed().isEmpty())
-            throw Exception(QStringLiteral("Ligne 1 : la colonne « %1 » est inconnue (colonnes reconnues : Titre, "
+            throw Exception(QStringLiteral("Ligne %1 : la colonne « %2 » est inconnue (colonnes reconnues : Titre, "
                                            "Qualité, Son/Image, Catégorie, Disponibilité ou Prêté à, Rangement, "
                                            "Description, Affiche)")
-                                .arg(heading.trimmed()));
+                                .arg(QString::number(headingLine), heading.trimmed()));
         if (!column.isEmpty() && sheet.columns.contains(column))
-            throw Exception(QStringLiteral("Ligne 1 : la colonne « %1 » figure deux fois").arg(heading.trimmed()));
+            throw Exception(QStringLiteral("Ligne %1 : la colonne « %2 » figure deux fois")
+                                .arg(QString::number(headingLine), heading.trimmed()));
         sheet.columns.append(column);
     }
     if (!sheet.columns.contains(QStringLiteral("Film")))
-        throw Exception(QStringLiteral("Ligne 1 : le fichier « %1 » n'a pas de colonne Titre").arg(name));
+        throw Exception(QStringLiteral("Ligne %1 : le fichier « %2 » n'a pas de colonne Titre")
+                            .arg(QString::number(headingLine), name));
 
     sheet.rows.reserve(rows.size());
     for (RawRow &raw : rows) {
